The audit-log tests leave two parts of the reader unchecked. Nothing compares the counts of starts that had to wait and of waits given up, and nothing runs the scan that collects several months in one pass over the log. A yearly report depends on both, so a wrong count or a line credited to the wrong month would go unnoticed. The tests should pin the denial counts beside the existing figures. They should also show that each month from the one-pass scan gets the same figures as when it is scanned alone, from memory, in pieces and from a file.

The audit-log tests check the day peaks, the peak, the accesses, the violations, the scale and the average. AuditFigures has two more counters, waited and cancelled, and none of the checks I am about to touch reads them. The February test even feeds a WAIT-RUN line and notes that it is an access like RUN, but then it looks only at total_access and the figures around it.

The second gap is larger. The reader also has audit_months_begin, audit_months_feed and audit_months_finish, with audit_months_of_text and read_audit_months on top, so that a yearly report reads the log once. Its header promises that each element of the result is exactly what a scan of that month alone would give, provided the months come in ascending order. That promise is precise enough to test directly, and it needs no knowledge of how the scan picks a month.

The one-pass scan can go wrong in ways the single scan cannot. It can credit a line to the neighbouring month, swallow a line that falls into a gap between two requested months, or lose its place when the log is not in date order. A reader of the yearly report would see plausible numbers in the wrong column, which is hard to notice by eye.

The most useful tool is therefore a comparison of two AuditFigures in all their figures. I want one helper for it, expect_same_figures, which takes a text naming the case so that a failure says which month or piece size it belongs to. It leaves log_opened out, because that field describes a file and most of these tests work on text in memory. The file test checks log_opened by itself.

I considered comparing the one-pass results only with the single scan, since the header defines one by the other. That alone is too weak: a fault shared by both would pass. So the comparison with the single scan goes into the existing awkward cases, where the single scan already has hand-written expectations, and the new tests for the one-pass scan also state their main figures as literal numbers.

The table in CancelsViolationsAndTheScale is the natural home for the denial counts, because it already lists one small log per rule. Take its case of a WAIT-RUN line with count 3 against limit 3. Today it expects peak 3, one access, no violation and scale 3, and a reader that never raised waited would pass. With the two extra columns the same case also expects waited 1 and cancelled 0, so that reader fails.

A few more rows belong there. A WAIT-RUN with count 4 against limit 3 is an access, a wait and a violation at once. WAIT-RUNS and wait-run are plain accesses, just as CANCELLED and cancel already are, because the event word must match exactly. An empty user id moves the path into the event word, so a WAIT-RUN on such a line is an access with count 0 and no wait. One mixed day with a run, two waits and a cancel shows that the counters do not disturb each other.

The months outside the year must stay empty in the new counters too. The log there holds only RUN lines, so checking waited and cancelled against it would prove nothing. I add a WAIT-RUN and a CANCEL on the very dates those odd months name, 01/01/96 and 00/01/95, and the two zeros then mean something. I do not run these odd months through the one-pass scan, because a yearly report asks for real months and the tests should stay with that use.

The piece test has a weakness of its own. For each piece size it compares the day peaks and total_access with the whole-text result, but not violations, scale, average or cancels. The loop over the other line ends compares accesses, violations and day 31 only. Using the full comparison in both keeps what was checked, since whole.day_peaks[30] is still pinned to 3, and it covers the remaining figures as well. The same test then feeds the one-pass scan in the same pieces.

For the year itself I want a log whose answer can be read off the month number. Each month of 1994 gets a RUN on the first with the month's number as its count, and a WAIT-RUN on the 28th with count 1. With limit 6, April has peak 4, two accesses, one wait, no violation, scale 6 and average 5 / 31. September has peak 9, one violation and scale 9. Lines on 12/31/93 and 01/01/95 with count 50 lie just outside, so either would raise a peak at once if it leaked into January or December.

A separate case covers gaps and disorder. Only November 1994 and February 1995 are requested, while the log also has lines in December, January and March and does not run in date order. November must come out with peak 5 from a cancel, one access that waited and one cancel. February must come out with peak 4, two accesses and one violation. The count 9 on the lines between and after the two months makes any leak visible.

Long lines deserve their own case, because the reader keeps only the first kAuditLineKeep bytes of a line. I build a line whose tail starts exactly at twice that length and looks like a complete RUN line for the following day with count 9. A reader that treats a full buffer as a finished line would report a peak of 9 on day 8. The right answer is a peak of 3 on day 7, nothing on day 8, and the short line after it counted on day 9. Feeding the log in pieces of exactly kAuditLineKeep bytes makes the tail the start of a piece as well.

The file test needs both readers. For a missing log, each month must have log_opened false and the same figures as the single read, including the limit 4 as the scale. For the large log I change most lines to WAIT-RUN: every eighth start remains a RUN, so 35000 of the 40000 starts are waits. That is above 32767, which shows that waited is wider than a signed 16-bit figure, and the accesses, violations and day peak keep the values already expected because a wait is an access too.

I leave out an empty list of months and months given out of order. The header asks for ascending order, so anything else has no defined answer, and a test should not invent one. For the same reason no case crosses from 1999 to 2000, where the two-digit start key would go down instead of up. Both questions belong to the reader's interface, so they should be settled there before a test fixes an answer.

@@ -54,6 +54,47 @@
   std::snprintf(buf, sizeof buf, "%s,09:15:02,%s,SALES,%-3.3d,%s, F:\\WP.EXE\r\n",
                 date, user, count, event);
   return buf;
+}
+
+// Compares two results figure by figure; `what` names the case in a failure. log_opened is left to
+// the test that reads files, since the others have no file to open.
+void expect_same_figures(const AuditFigures& got, const AuditFigures& want,
+                         const std::string& what) {
+  for (int d = 0; d < kReportDays; ++d) {
+    EXPECT_EQ(got.day_peaks[d], want.day_peaks[d]) << what << " index " << d;
+  }
+  EXPECT_EQ(got.graph_scale, want.graph_scale) << what;
+  EXPECT_EQ(got.peak_usage, want.peak_usage) << what;
+  EXPECT_EQ(got.violations, want.violations) << what;
+  EXPECT_EQ(got.total_access, want.total_access) << what;
+  EXPECT_DOUBLE_EQ(got.average_peak, want.average_peak) << what;
+  EXPECT_EQ(got.waited, want.waited) << what;
+  EXPECT_EQ(got.cancelled, want.cancelled) << what;
+}
+
+// Scans the log once for all the months and once more for each month alone: the figures must be the
+// same. The months must be given in ascending order.
+void expect_months_as_alone(const std::string& log,
+                            const std::vector<ReportMonth>& months,
+                            int16_t limit) {
+  std::vector<AuditFigures> got = audit_months_of_text(log, months, limit);
+  ASSERT_EQ(got.size(), months.size());
+  for (size_t i = 0; i < months.size(); ++i) {
+    expect_same_figures(got[i], audit_figures_of_text(log, months[i], limit),
+                        months[i].start_date + " of " + log.substr(0, 60));
+  }
+}
+
+// The one-pass scan fed consecutive pieces of `piece` bytes; the last one may be shorter.
+std::vector<AuditFigures> months_in_pieces(
+    const std::string& log, const std::vector<ReportMonth>& months,
+    int16_t limit, size_t piece) {
+  AuditMonthsScan scan;
+  audit_months_begin(&scan, months, limit);
+  for (size_t i = 0; i < log.size(); i += piece) {
+    audit_months_feed(&scan, log.data() + i, std::min(piece, log.size() - i));
+  }
+  return audit_months_finish(&scan);
 }
 
 // ---------------------------------------------------------------------------
@@ -134,6 +175,9 @@
   EXPECT_EQ(f.total_access, 3);
   EXPECT_EQ(f.violations, 0);
   EXPECT_EQ(f.graph_scale, 5);
+  // The WAIT-RUN line is counted as a wait beside being an access.
+  EXPECT_EQ(f.waited, 1);
+  EXPECT_EQ(f.cancelled, 0);
   // The day peaks are summed, 2 + 3, and divided by 31 although February has 28 days. Days without
   // a line count as 0.
   EXPECT_DOUBLE_EQ(f.average_peak, 5.0 / 31);
@@ -151,20 +195,30 @@
   struct Case {
     std::string log;
     int16_t limit;
-    int32_t peak, access, violations, scale;
+    int32_t peak, access, violations, scale, waited, cancelled;
   } cases[] = {
       // A cancel raises the day's peak but is no access.
-      {line("10/03/94", 7, "CANCEL"), 5, 7, 0, 0, 7},
-      {line("10/03/94", 3, "RUN"), 2, 3, 1, 1, 3},
-      {line("10/03/94", 3, "WAIT-RUN"), 3, 3, 1, 0, 3},
-      // Only exactly "CANCEL" is a cancel.
+      {line("10/03/94", 7, "CANCEL"), 5, 7, 0, 0, 7, 0, 1},
+      {line("10/03/94", 3, "RUN"), 2, 3, 1, 1, 3, 0, 0},
+      // A start that had to wait is an access and a wait, and can be a
+      // violation as well.
+      {line("10/03/94", 3, "WAIT-RUN"), 3, 3, 1, 0, 3, 1, 0},
+      {line("10/03/94", 4, "WAIT-RUN"), 3, 4, 1, 1, 4, 1, 0},
+      // Only exactly "CANCEL" is a cancel, and only "WAIT-RUN" a wait.
       {line("10/03/94", 4, "CANCELLED") + line("10/04/94", 4, "cancel"), 2, 4,
-       2, 2, 4},
-      {"", 0, 0, 0, 0, 1},
-      {"", -3, 0, 0, 0, 1},
+       2, 2, 4, 0, 0},
+      {line("10/03/94", 1, "WAIT-RUNS") + line("10/04/94", 1, "wait-run"), 2,
+       1, 2, 0, 2, 0, 0},
+      // All three events on one day, each in its own counter.
+      {line("10/03/94", 1, "RUN") + line("10/03/94", 2, "WAIT-RUN") +
+           line("10/03/94", 2, "WAIT-RUN") + line("10/03/94", 3, "CANCEL"),
+       2, 3, 3, 0, 3, 2, 1},
+      {"", 0, 0, 0, 0, 1, 0, 0},
+      {"", -3, 0, 0, 0, 1, 0, 0},
       // The empty user id moves the event word into the count (0) and the
-      // path into the event word: an access, even for a cancel.
-      {line("10/03/94", 7, "CANCEL", ""), 2, 0, 1, 0, 2},
+      // path into the event word: an access, even for a cancel, and no wait.
+      {line("10/03/94", 7, "CANCEL", ""), 2, 0, 1, 0, 2, 0, 0},
+      {line("10/03/94", 7, "WAIT-RUN", ""), 2, 0, 1, 0, 2, 0, 0},
   };
   for (const Case& c : cases) {
     AuditFigures f = audit_figures_of_text(c.log, m, c.limit);
@@ -172,6 +226,11 @@
     EXPECT_EQ(f.total_access, c.access) << c.log;
     EXPECT_EQ(f.violations, c.violations) << c.log;
     EXPECT_EQ(f.graph_scale, c.scale) << c.log;
+    EXPECT_EQ(f.waited, c.waited) << c.log;
+    EXPECT_EQ(f.cancelled, c.cancelled) << c.log;
+    // The months on either side have no lines and must stay empty.
+    expect_months_as_alone(c.log, {month_of("09/94"), m, month_of("11/94")},
+                           c.limit);
   }
 }
 
@@ -179,11 +238,17 @@
   // These are the very dates that the odd months' texts name: 01/01/96 is the end date of 13/95
   // and of 0/95, and 00/01/95 is the start date of 0/95. Neither may be counted.
   std::string log = line("01/01/96", 3, "RUN") + line("12/01/95", 3, "RUN") +
-                    line("00/01/95", 3, "RUN");
+                    line("00/01/95", 3, "RUN") +
+                    line("01/01/96", 3, "WAIT-RUN") +
+                    line("01/01/96", 3, "CANCEL") +
+                    line("00/01/95", 3, "WAIT-RUN") +
+                    line("00/01/95", 3, "CANCEL");
   for (const char* text : {"13/95", "0/95", "101/95"}) {
     AuditFigures f = audit_figures_of_text(log, month_of(text), 1);
     EXPECT_EQ(f.total_access, 0) << text;
     EXPECT_EQ(f.peak_usage, 0) << text;
+    EXPECT_EQ(f.waited, 0) << text;
+    EXPECT_EQ(f.cancelled, 0) << text;
   }
 }
 
@@ -199,6 +264,9 @@
   AuditFigures f = audit_figures_of_text(log, month_of("10/94"), 1);
   EXPECT_EQ(f.total_access, 1);
   EXPECT_EQ(f.peak_usage, 1);
+  // With several months to choose from, a line without a date still belongs to none of them.
+  expect_months_as_alone(
+      log, {month_of("09/94"), month_of("10/94"), month_of("11/94")}, 1);
 }
 
 TEST(AuditFiguresTest, ALineLongerThanNinetyNineCharactersIsOneLine) {
@@ -218,6 +286,9 @@
   // Index 6 is day 7. The count 6 and the word CANCEL were both found beyond character 99: the
   // peak is raised, and no access is recorded.
   EXPECT_EQ(f.day_peaks[6], 6);
+  EXPECT_EQ(f.cancelled, 1);
+  EXPECT_EQ(f.waited, 0);
+  expect_months_as_alone(l, {month_of("02/94"), month_of("03/94")}, 2);
   EXPECT_EQ(f.total_access, 0);
   EXPECT_EQ(f.violations, 0);
 }
@@ -235,11 +306,12 @@
   EXPECT_EQ(whole.total_access, 2);
   EXPECT_EQ(whole.violations, 1);
   EXPECT_EQ(whole.day_peaks[30], 3);
+  EXPECT_EQ(whole.cancelled, 1);
+  const std::vector<ReportMonth> months{month_of("09/94"), m};
   for (const std::string& text : {lf, no_last_end}) {
-    AuditFigures f = audit_figures_of_text(text, m, 2);
-    EXPECT_EQ(f.total_access, whole.total_access);
-    EXPECT_EQ(f.violations, whole.violations);
-    EXPECT_EQ(f.day_peaks[30], 3);
+    expect_same_figures(audit_figures_of_text(text, m, 2), whole,
+                        std::to_string(text.size()) + " bytes");
+    expect_months_as_alone(text, months, 2);
   }
   for (size_t piece : {1, 3, 7, 64}) {
     AuditScan scan;
@@ -252,11 +324,15 @@
       // 28 for the third feed.
       audit_scan_feed(&scan, crlf.data() + i, std::min(piece, crlf.size() - i));
     }
-    AuditFigures f = audit_scan_finish(&scan);
-    for (int d = 0; d < kReportDays; ++d) {
-      EXPECT_EQ(f.day_peaks[d], whole.day_peaks[d]) << piece << " day " << d;
+    const std::string what = "piece " + std::to_string(piece);
+    expect_same_figures(audit_scan_finish(&scan), whole, what);
+    // The one-pass scan takes the same pieces, also without the last line's end.
+    for (const std::string& text : {crlf, no_last_end}) {
+      std::vector<AuditFigures> got = months_in_pieces(text, months, 2, piece);
+      ASSERT_EQ(got.size(), 2u) << piece;
+      EXPECT_EQ(got[0].peak_usage, 0) << piece;
+      expect_same_figures(got[1], whole, what + " in one pass");
     }
-    EXPECT_EQ(f.total_access, whole.total_access) << piece;
   }
 }
 
@@ -270,13 +346,24 @@
   EXPECT_FALSE(none.log_opened);
   EXPECT_EQ(none.graph_scale, 4);
   EXPECT_EQ(none.total_access, 0);
+  const std::vector<ReportMonth> months{month_of("09/94"), m,
+                                        month_of("11/94")};
+  std::vector<AuditFigures> none_each = read_audit_months(path, months, 4);
+  ASSERT_EQ(none_each.size(), 3u);
+  for (const AuditFigures& each : none_each) {
+    EXPECT_FALSE(each.log_opened);
+    expect_same_figures(each, none, "no log");
+  }
 
   // More starts than a 16-bit figure holds, across the read buffer's seams.
   std::string log;
   // The counts run 1, 2, 3 in turn against limit 2, so each third start is a violation: 40000 / 3
   // gives 13333, and the one start left over has count 1. All fall on day 9, which leaves a single
   // day peak of 3 for the average.
-  for (int i = 0; i < 40000; ++i) log += line("10/09/94", 1 + i % 3, "RUN");
+  // Seven starts of eight had to wait, 35000 in all, so the waits pass 32767 too.
+  for (int i = 0; i < 40000; ++i) {
+    log += line("10/09/94", 1 + i % 3, i % 8 == 0 ? "RUN" : "WAIT-RUN");
+  }
   testsupport::write_text(path, log);
   AuditFigures f = read_audit_figures(path, m, 2);
   EXPECT_TRUE(f.log_opened);
@@ -284,6 +371,106 @@
   EXPECT_EQ(f.violations, 13333);
   EXPECT_EQ(f.day_peaks[8], 3);
   EXPECT_DOUBLE_EQ(f.average_peak, 3.0 / 31);
+  EXPECT_EQ(f.waited, 35000);
+  EXPECT_EQ(f.cancelled, 0);
+
+  std::vector<AuditFigures> each = read_audit_months(path, months, 2);
+  ASSERT_EQ(each.size(), 3u);
+  for (const AuditFigures& one : each) EXPECT_TRUE(one.log_opened);
+  EXPECT_EQ(each[0].total_access, 0);
+  expect_same_figures(each[1], f, "October of three months");
+  EXPECT_EQ(each[2].total_access, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Several months in one pass over the log
+
+TEST(AuditMonthsTest, AYearGivesEachMonthItsOwnFigures) {
+  // The first day of month m has a start with count m, the 28th a wait with count 1. The lines
+  // before and after the year carry 50, so one counted by mistake would show in January's or
+  // December's peak.
+  std::vector<ReportMonth> months;
+  std::string log = line("12/31/93", 50, "RUN");
+  for (int m = 1; m <= 12; ++m) {
+    months.push_back(make_report_month(m, 94));
+    char date[32];
+    std::snprintf(date, sizeof date, "%02d/01/94", m);
+    log += line(date, m, "RUN");
+    std::snprintf(date, sizeof date, "%02d/28/94", m);
+    log += line(date, 1, "WAIT-RUN");
+  }
+  log += line("01/01/95", 50, "RUN");
+  std::vector<AuditFigures> year = audit_months_of_text(log, months, 6);
+  ASSERT_EQ(year.size(), 12u);
+  for (int m = 1; m <= 12; ++m) {
+    const AuditFigures& f = year[m - 1];
+    EXPECT_EQ(f.day_peaks[0], m) << m;
+    EXPECT_EQ(f.day_peaks[27], 1) << m;
+    EXPECT_EQ(f.peak_usage, m) << m;
+    EXPECT_EQ(f.total_access, 2) << m;
+    EXPECT_EQ(f.waited, 1) << m;
+    EXPECT_EQ(f.cancelled, 0) << m;
+    // The limit is 6: the starts of July to December are above it.
+    EXPECT_EQ(f.violations, m > 6 ? 1 : 0) << m;
+    EXPECT_EQ(f.graph_scale, std::max(6, m)) << m;
+    EXPECT_DOUBLE_EQ(f.average_peak, (m + 1) / 31.0) << m;
+  }
+  expect_months_as_alone(log, months, 6);
+}
+
+TEST(AuditMonthsTest, GapsBetweenTheMonthsAndLinesOutOfOrder) {
+  // December and January lie between the two months and March after them. Their lines carry 9,
+  // more than any line that counts. The log does not run in date order.
+  const std::vector<ReportMonth> months{make_report_month(11, 94),
+                                        make_report_month(2, 95)};
+  std::string log = line("02/03/95", 4, "RUN") +
+                    line("11/30/94", 2, "WAIT-RUN") +
+                    line("12/15/94", 9, "RUN") + line("01/10/95", 9, "CANCEL") +
+                    line("11/02/94", 5, "CANCEL") + line("02/28/95", 1, "RUN") +
+                    line("03/01/95", 9, "WAIT-RUN");
+  std::vector<AuditFigures> got = audit_months_of_text(log, months, 3);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].day_peaks[1], 5);
+  EXPECT_EQ(got[0].day_peaks[29], 2);
+  EXPECT_EQ(got[0].peak_usage, 5);
+  EXPECT_EQ(got[0].total_access, 1);
+  EXPECT_EQ(got[0].violations, 0);
+  EXPECT_EQ(got[0].waited, 1);
+  EXPECT_EQ(got[0].cancelled, 1);
+  EXPECT_EQ(got[1].day_peaks[2], 4);
+  EXPECT_EQ(got[1].day_peaks[27], 1);
+  EXPECT_EQ(got[1].peak_usage, 4);
+  EXPECT_EQ(got[1].total_access, 2);
+  EXPECT_EQ(got[1].violations, 1);
+  EXPECT_EQ(got[1].waited, 0);
+  EXPECT_EQ(got[1].cancelled, 0);
+  expect_months_as_alone(log, months, 3);
+}
+
+TEST(AuditMonthsTest, ALineBeyondTheKeptLengthIsOneLine) {
+  // The tail is a whole RUN line of the next day with count 9. It starts at twice the kept length,
+  // where a reader that took a full buffer for a line would begin a new one.
+  std::string log = "03/07/94,09:15:02,JSMITH,SALES,003,RUN, F:\\";
+  log.append(2 * kAuditLineKeep - log.size(), 'P');
+  log += line("03/08/94", 9, "RUN");
+  log += line("03/09/94", 1, "RUN");
+  const std::vector<ReportMonth> months{make_report_month(3, 94),
+                                        make_report_month(4, 94)};
+  std::vector<AuditFigures> got = audit_months_of_text(log, months, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].day_peaks[6], 3);
+  EXPECT_EQ(got[0].day_peaks[7], 0);
+  EXPECT_EQ(got[0].day_peaks[8], 1);
+  EXPECT_EQ(got[0].total_access, 2);
+  EXPECT_EQ(got[0].violations, 1);
+  EXPECT_EQ(got[1].total_access, 0);
+  expect_months_as_alone(log, months, 2);
+  // In pieces of the kept length the tail is also the start of the third piece.
+  std::vector<AuditFigures> fed =
+      months_in_pieces(log, months, 2, kAuditLineKeep);
+  ASSERT_EQ(fed.size(), 2u);
+  expect_same_figures(fed[0], got[0], "March in pieces");
+  expect_same_figures(fed[1], got[1], "April in pieces");
 }
 
 // ---------------------------------------------------------------------------
